The column name tests work almost entirely with string labels, yet labels can also be numbers or None, and `'1'`, `1` and `1.0` follow matching rules of their own. A regression that turned a number into text, or confused None with an empty string, could pass unnoticed. Please extend the tests to numeric and None labels for appending and dropping levels, converting between the tuple and multi-level forms, reading the scalars back, slicing, and both column searches, including the error messages of the single-column search. The existing checks must stay, and library behaviour must not change.

The gap is one of coverage, not a known defect. The checks around each operation build their names from short strings such as `"a"`, `"b"` and `"x"`. The operations, however, work on scalars, and a scalar can be an integer, a float or None as well. If an operation rebuilt a level from its text, string-only checks would still print the expected result.

The appending checks show this. The nearby expectation is `[('x', 'y'), 'b']` with a level count of 2, so the appended level is a string. `Append` also has an overload that takes a `std::shared_ptr<Scalar>`, and that is the one a numeric label needs. I append one `I64(1)` to `'a'` and expect `['a', 1]`. An overload that turned the number into text would give `['a', '1']`, and the comparison would fail on the quotes.

Printed text alone cannot show whether the level holds the scalar that was passed in or a clone of it. The library describes names as sharing their scalars, so I also compare the address stored in the second level with the address of `number`. For that, the scalar needs a variable of its own and cannot be a temporary inside the call.

None deserves separate attention because it can be mistaken for the absence of a level. Appending `number` to `ColumnName::None()` must give `[Null, 1]`, which has two levels. In the other direction, `[1, Null]` after `DropLevels(1)` must be a single-level name equal to `ColumnName::None()`. An implementation that skipped null levels would fail one of these checks.

For the conversions I use a single tuple, `('1', 1, Null)`. It puts the string and the number with the same digits side by side, so a mix-up of the two is visible in the output. `ToMultiLevel` should give `['1', 1, Null]` with three levels, and `ToSingleLevel` should bring the original tuple back. I check the round trip both by its text and with `==`, because the text covers the form and `==` covers equality as labels.

The same place is right for the refusals. `ToMultiLevel` needs a tuple in the first level, and neither the number 1 nor None is one. Both should therefore throw `std::bad_variant_access`. None matters more here, since it would be easy to treat it as an empty tuple and return an empty name. `ToSingleLevel` on None simply keeps `Null`.

The neighbouring check of `GetColumnNameToScalarsUnsafe` only looks at the size of the result, which is 2 for `['a', 'b']`. A size says nothing about order or kind. I read back a name made of 1, `'b'` and None, assert that there are three scalars, and then check the type of each one, plus the integer's value. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also check that `GetSingleLevelStringUnsafe` on None throws `std::invalid_argument`: None does have a level, but that level is a scalar of another kind.

Slicing has the same weakness in a smaller form. From `['a', 1, Null]`, one level from position 1 should be the single-level name `1`, and one level from position 2 should equal `ColumnName::None()`. With the last argument set to true, the same slice must keep its brackets and print `[Null]`. Comparing these two results separates the plain null name from a multi-level name that holds one null level.

The column searches matter most, because a wrong match there selects the wrong data. The comparison rules say that integers and floats match by value across kinds, that None equals only None, and that NaN equals nothing. I put `'1'`, `1`, `1.0`, None, the empty string and NaN into one list, at positions 0 to 5. A search for the integer 1 must give positions 1 and 2, and so must a search for `1.0`, while the string `'1'` must give only position 0. None must find position 3 and the empty string position 4. A search for NaN must find nothing, even though position 5 holds one, and I build the searched NaN as a separate scalar so that the check does not depend on object identity.

All names in that list have a single level, so the `all_levels` flag should make no difference. I run those lookups with both values of the flag in a loop and add a `SCOPED_TRACE`, so that a failure says which mode it came from. Writing the block out twice would say the same thing at greater length.

A prefix search over multi-level names needs its own list. With `[2020, 'x']`, `[2020, 1]` and `[Null, 'x']`, the number 2020 should select positions 0 and 1 as a prefix and nothing when all levels are required. The string `'2020'` should find nothing, and None should find position 2. The tuple `(2020, 1)` should find position 1, whereas `(2020, '1')` should find nothing. That last pair shows that the elements of a tuple keep their kinds when they are looked up as levels.

For the single-column search the existing table already fits, so I extend `cases` and leave the loop as it is. The nearby rows search only for `'a'`. Searching for the number 1 among `'1'` and `1` must return position 1. With only `'1'` present, the error must read `KeyError: 1`, without quotes, which tells the reader that the missing label was a number. Having both `1` and `1.0` must report that multiple columns were selected. None must be found at position 1 after `'a'`, must not match the empty string, and must give `KeyError: Null` or position -1, depending on `must_exist`.

One rule of that search depends directly on the kind of the remaining level. A prefix match is accepted when the levels after it are empty strings, so 1 finds `[1, '']` at position 0. In `[1, Null]` the remaining level is None, not an empty string, and the result must be `ValueError: column label is not unique: 1`. I keep these two rows together with a short comment, because the difference is easy to overlook.

I considered a shorthand for numeric names next to the string builders, but those builders are shared test helpers and this need is local. `ColumnName::Single`, `SingleFromScalars` and `MultiFromScalars` are longer to write, but they state the form of each name clearly. The only additional include is `<limits>`, for the quiet NaN. I leave the 8-bit and 16-bit integer kinds out, because they follow different matching rules and would blur what these checks are about.

@@ -7,6 +7,7 @@
  */
 #include "velocane/lib/column_name.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -55,6 +56,22 @@
   EXPECT_EQ(tuple_then_b->ToString(), "[('x', 'y'), 'b']");
   // The tuple counts as one level, so appending gives 2 and not 3.
   EXPECT_EQ(tuple_then_b->LevelCount(), 2);
+  // A scalar of any kind can be appended and keeps its kind: the number prints without quotes.
+  const auto number = I64(1);
+  const auto a_then_number = N("a")->Append(number);
+  EXPECT_EQ(a_then_number->ToString(), "['a', 1]");
+  EXPECT_EQ(a_then_number->LevelCount(), 2);
+  // The new level holds the scalar that was passed in and not a clone of it.
+  EXPECT_EQ(std::get<std::shared_ptr<Scalar>>(a_then_number->levels().values[1]).get(),
+            number.get());
+  // None is a level like any other, in front as well as at the end.
+  EXPECT_EQ(ColumnName::None()->Append(number)->ToString(), "[Null, 1]");
+  const auto number_then_none = ColumnName::Single(number)->Append(Scalar::Null());
+  EXPECT_EQ(number_then_none->ToString(), "[1, Null]");
+  // Dropping the number leaves the plain null name and not a name without levels.
+  const auto none = number_then_none->DropLevels(1);
+  EXPECT_TRUE(none->IsSingleLevel());
+  EXPECT_TRUE(none == ColumnName::None());
 
   const auto ab = M({"a", "b"});
   // Levels are dropped from the front. When one remains the name turns single-level, and when none
@@ -87,6 +104,19 @@
   // A tuple among the levels cannot be folded into a flat tuple. The answer is then nullptr and
   // not a throw, so callers have to test for it.
   EXPECT_EQ(T({"x"})->Append("b")->ToSingleLevel(), nullptr);
+
+  // Both directions keep the kind of each scalar: '1' and 1 stay apart and None stays a level.
+  const auto mixed = ColumnName::SingleFromScalars({Str("1"), I64(1), Scalar::Null()});
+  const auto mixed_levels = mixed->ToMultiLevel();
+  EXPECT_FALSE(mixed_levels->IsSingleLevel());
+  EXPECT_EQ(mixed_levels->LevelCount(), 3);
+  EXPECT_EQ(mixed_levels->ToString(), "['1', 1, Null]");
+  EXPECT_EQ(mixed_levels->ToSingleLevel()->ToString(), "('1', 1, Null)");
+  EXPECT_TRUE(mixed_levels->ToSingleLevel() == mixed);
+  // A number and None are scalars, so they have no elements to spread either.
+  EXPECT_THROW(ColumnName::Single(I64(1))->ToMultiLevel(), std::bad_variant_access);
+  EXPECT_THROW(ColumnName::None()->ToMultiLevel(), std::bad_variant_access);
+  EXPECT_EQ(ColumnName::None()->ToSingleLevel()->ToString(), "Null");
 }
 
 TEST(ColumnNameTest, EndsWithEmptyString) {
@@ -110,6 +140,16 @@
 
   EXPECT_EQ(M({"a", "b"})->GetColumnNameToScalarsUnsafe().size(), 2u);
   EXPECT_THROW(T({"a"})->Append("b")->GetColumnNameToScalarsUnsafe(), std::bad_variant_access);
+  // The scalars come back in level order, each with its own kind.
+  const auto mixed = ColumnName::MultiFromScalars({I64(1), Str("b"), Scalar::Null()});
+  const auto scalars = mixed->GetColumnNameToScalarsUnsafe();
+  ASSERT_EQ(scalars.size(), 3u);
+  ASSERT_EQ(scalars[0]->type(), Scalar::Type::I64);
+  EXPECT_EQ(static_cast<const I64Scalar&>(*scalars[0]).value, 1);
+  EXPECT_EQ(scalars[1]->type(), Scalar::Type::String);
+  EXPECT_EQ(scalars[2]->type(), Scalar::Type::Null);
+  // None has a level, but its scalar is not a string.
+  EXPECT_THROW(ColumnName::None()->GetSingleLevelStringUnsafe(), std::invalid_argument);
 }
 
 TEST(ColumnNameTest, SliceColumnName) {
@@ -128,6 +168,15 @@
   EXPECT_THROW(SliceColumnName(abc, 4, 0, true), std::out_of_range);
   EXPECT_THROW(SliceColumnName(abc, 1, 0, false), std::out_of_range);
   EXPECT_THROW(SliceColumnName(abc, -1, 1, false), std::out_of_range);
+
+  // Numbers and None are sliced like strings. None alone is the plain null name, unless the flag
+  // keeps it multi-level.
+  const auto mixed = ColumnName::MultiFromScalars({Str("a"), I64(1), Scalar::Null()});
+  const auto number = SliceColumnName(mixed, 1, 1, false);
+  EXPECT_TRUE(number->IsSingleLevel());
+  EXPECT_EQ(number->ToString(), "1");
+  EXPECT_TRUE(SliceColumnName(mixed, 2, 1, false) == ColumnName::None());
+  EXPECT_EQ(SliceColumnName(mixed, 2, 1, true)->ToString(), "[Null]");
 }
 
 TEST(ColumnNameTest, VectorOrScalarOfForms) {
@@ -158,6 +207,42 @@
   EXPECT_EQ(FindColumnIndicesByName(Names({N("a"), T({"a", "y"})}), T({"a", "y"}), true),
             (std::vector<int32_t>{1}));
   EXPECT_TRUE(FindColumnIndicesByName(Names({}), N("a"), false).empty());
+}
+
+TEST(ColumnNameTest, FindColumnIndicesByNameOfNumbersAndNone) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const auto flat = Names({N("1"), ColumnName::Single(I64(1)), ColumnName::Single(F64(1.0)),
+                           ColumnName::None(), N(""), ColumnName::Single(F64(not_a_number))});
+  // With single-level names on both sides the flag makes no difference.
+  for (const bool all_levels : {false, true}) {
+    SCOPED_TRACE(all_levels ? "all levels" : "prefix");
+    // Numbers match by value across kinds, but never the string with the same digits.
+    EXPECT_EQ(FindColumnIndicesByName(flat, ColumnName::Single(I64(1)), all_levels),
+              (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FindColumnIndicesByName(flat, ColumnName::Single(F64(1.0)), all_levels),
+              (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FindColumnIndicesByName(flat, N("1"), all_levels), (std::vector<int32_t>{0}));
+    // None and the empty string are different labels, and NaN does not even find itself.
+    EXPECT_EQ(FindColumnIndicesByName(flat, ColumnName::None(), all_levels),
+              (std::vector<int32_t>{3}));
+    EXPECT_EQ(FindColumnIndicesByName(flat, N(""), all_levels), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(
+        FindColumnIndicesByName(flat, ColumnName::Single(F64(not_a_number)), all_levels).empty());
+  }
+
+  const auto nested = Names({ColumnName::MultiFromScalars({I64(2020), Str("x")}),
+                             ColumnName::MultiFromScalars({I64(2020), I64(1)}),
+                             ColumnName::MultiFromScalars({Scalar::Null(), Str("x")})});
+  const auto year = ColumnName::Single(I64(2020));
+  EXPECT_EQ(FindColumnIndicesByName(nested, year, false), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(FindColumnIndicesByName(nested, year, true).empty());
+  EXPECT_TRUE(FindColumnIndicesByName(nested, N("2020"), false).empty());
+  EXPECT_EQ(FindColumnIndicesByName(nested, ColumnName::None(), false), (std::vector<int32_t>{2}));
+  // The elements of a tuple keep their kinds when they are looked for as levels.
+  const auto with_number = ColumnName::SingleFromScalars({I64(2020), I64(1)});
+  const auto with_string = ColumnName::SingleFromScalars({I64(2020), Str("1")});
+  EXPECT_EQ(FindColumnIndicesByName(nested, with_number, false), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(FindColumnIndicesByName(nested, with_string, false).empty());
 }
 
 TEST(ColumnNameTest, FindSingleColumnIndexByName) {
@@ -184,6 +269,19 @@
       {Names({N("b")}), N("a"), false, -1, ""},
       {Names({N("a"), N("a")}), N("a"), true, 0, "ValueError: multiple columns were selected"},
       {Names({N("b"), N("a")}), N("a"), true, 1, ""},
+      // Numbers and None appear in the messages without quotes.
+      {Names({N("1"), ColumnName::Single(I64(1))}), ColumnName::Single(I64(1)), true, 1, ""},
+      {Names({N("1")}), ColumnName::Single(I64(1)), true, 0, "KeyError: 1"},
+      {Names({ColumnName::Single(I64(1)), ColumnName::Single(F64(1.0))}),
+       ColumnName::Single(I64(1)), true, 0, "ValueError: multiple columns were selected"},
+      {Names({N("a"), ColumnName::None()}), ColumnName::None(), true, 1, ""},
+      {Names({N("")}), ColumnName::None(), true, 0, "KeyError: Null"},
+      {Names({N("")}), ColumnName::None(), false, -1, ""},
+      // A None left over after the prefix is not an empty string, so it does not select the column.
+      {Names({ColumnName::MultiFromScalars({I64(1), Str("")})}), ColumnName::Single(I64(1)), true,
+       0, ""},
+      {Names({ColumnName::MultiFromScalars({I64(1), Scalar::Null()})}),
+       ColumnName::Single(I64(1)), true, 0, "ValueError: column label is not unique: 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.names) + " / " + c.searched->ToString());
